Most tests of the main window's results run only in metric units. The colouring of results and inputs, the NaN and infinite results, the caution for a modulus that is too big, and the clearing of results when an input changes are all checked with mm, GPa and MPa alone. A mix-up between ksi and psi could therefore go unnoticed in them. Please cover these four behaviours in imperial units as well, with realistic imperial inputs. The modulus caution should also be shown to stay away just below its limit. Every metric check has to stay as strict as it is now.

The tests for colours, for NaN and infinite results, for the modulus caution and for clearing results all open their window with ArveloMainTestAccess::open(window, true). Every number they type is therefore read as mm, GPa and MPa. The forceUnit test does open an imperial window, but it looks at the force and its label, not at colours, cautions or cleared results.

This matters because the imperial inputs do not share one scale. The modulus is typed in ksi and the maximum stress in psi, a factor of 1000 apart, just as GPa and MPa are. If the window took one of them in the wrong unit, the length ratios would still be right and the force would look plausible, but the red maximum stress would be wrong. A test that types only GPa and MPa cannot notice that.

I want one pair of imperial hinges to serve all of these tests. The numbers 275, 275, 20, 900, 1200, 10, 30400 and 43500 already stand inside forceUnit as a temporary Hinge, and they describe nearly the same flexure as the metric example. I give them a name next to kExample and add an invalid counterpart whose height is 275, so that h/D is 1.0 as in kInvalid. Two small functions choose the hinge by unit system, which keeps the ternary out of each test body.

The alternative is a separate imperial copy of each test. That would double the bodies and let the two versions drift apart, so I prefer data rows. The checks on colours, hidden warnings and cleared texts do not depend on the unit system, and only the typed numbers differ. Each body then takes a metric flag, and the metric row runs the same assertions as today.

Two of the tests need a dZ above half of L. In metric they type 20 against an L of 30, which gives about 0.67. Typing 20 against 1200 mil would give about 0.017, and nothing would turn red or become NaN. The imperial row therefore uses 800, and 800 over 1200 is about 0.67 again. I keep this value as a column beside the flag, since it belongs to the unit system and not to the test.

For colourRules the existing rows stay as they are and simply carry a true flag. The imperial rows are a shorter set: the example, one h/D clearly above 0.5, the dZ/L limit from both sides, and the stress from both sides. I do not repeat the rows with zeros and NaN ratios, because a ratio of two lengths in the same unit says little more in mil than in mm.

The stress rows show the value of this best. With 4, 4, 1, 4, 1 and a modulus of 300, h/D and dZ/L are both 0.25 and the stress is 0.0725 E, as the comment in the metric rows states. Under the present lines 300 is always GPa, so the stress is 21750 MPa. In an imperial window 300 is ksi, so the stress is 21.75 ksi, or 21750 psi. A maximum of 23000 psi must stay black and one of 20000 psi must turn red.

Those two rows also catch a unit mix-up in either direction. The stress is about 150 MPa, while 20000 psi is about 138 MPa and 23000 psi about 159 MPa. If the maximum were taken as MPa, 20000 would no longer be exceeded and the red would be missing. If the modulus were taken as GPa, the stress would be 21750 MPa and 23000 psi would turn red. I leave several percent on each side, because the exact conversion constants for ksi and psi may differ in their last digits.

The dZ/L limit can be exact in mil. The value 600 is exactly half of 1200, and scaling both by the same factor keeps that ratio at 0.5, so the strict comparison leaves L and dZ black. With 600.001 the ratio is just above 0.5 and both turn red. Those rows type a maximum of 100000000 psi, so that the stress plays no part in them.

In coloursFollowEachCalculation a maximum of 1 must turn red in either system. The invalid imperial hinge has the same h/D and the same dZ/L as the metric one, so its stress is the same fraction of the modulus, and 1 psi is a far smaller share of 30400 ksi than 1 MPa is of 210 GPa. Later the test types 100000, which in psi is still well above the example's stress, so the return to black holds as well. The height and deflection typed for the valid hinge come from the example instead of the literals 0.5 and 0.25.

The rotation needs some care. The metric tests expect the text 8.333, and I keep that literal for metric. For imperial I do not want to state a text that I only infer, although it is probably the same, since 10 over 1200 equals 0.25 over 30. Instead the test calculates the plain example first, remembers its rotation text and expects it again after the unusual input. In the NaN test I also require that the remembered text is not NaN, so that the comparison cannot pass emptily.

The overflow case carries over without a new number. A thickness of 1e306 mil is about 2.5e301 m, some forty times thinner than 1e306 mm. The example's Cx is 5.39E08 N/m at 20 mm, so each metre of thickness brings roughly 2.7e10 N/m. The product is around 7e311, still beyond what a double holds, so the field must show Infinity in both systems.

NumTextFieldYoungsMod documents its limit as below 5000 GPa or 725200 ksi. The present test only tries 5000 GPa, so a field that cautioned on every modulus would pass it. I turn the test into four rows: each system at its limit and below it. The lower values are 4999 GPa and 725000 ksi, and 725000 ksi lies under 5000 GPa too, so the row holds whichever unit the comparison is made in. The OK answer is queued only when a caution is expected, because an unused answer makes ScriptedDialogs fail the test.

Finally, inputChangeClearsResults gets every field in both systems, with the unit in the row name. Its last check on the force label has to follow the system: N in metric and Lbf in imperial. The invalid imperial hinge has much the same proportions as the metric one, whose force stays below the switch to kN, and its example force is only 1.906 Lbf against 7.249 N. The force therefore stays well below 10000 Lbf, and kLbf does not come into play.

@@ -1,7 +1,8 @@
 /*
  * Tests when the main window asks for a calculation and how it shows the results. For the request
  * table, CountingWindow overrides ShowResults to count requests without computing; the other tests
- * use a plain ArveloMain that ArveloMainTestAccess::open prepares in metric units. Inputs are set
+ * use a plain ArveloMain that ArveloMainTestAccess::open prepares in metric or imperial units.
+ * Inputs are set
  * as text, Calculate is pressed, and the test reads the ten result texts, their backgrounds and
  * the inputs' text colours through ControlColours. ScriptedDialogs answers any dialog the window
  * shows, and FakeMachine is set up where an error report can appear. initTestCase sets the locale
@@ -97,8 +98,8 @@
 // kExample and kInvalid.
 struct Hinge
 {
-    // The lengths are in the window's length unit, mm when metric; emod and maxStress are in GPa
-    // and MPa in metric, as kExample's comment gives them.
+    // The lengths are in the window's length unit, mm or mil; emod and maxStress are in GPa and
+    // MPa in metric, in ksi and psi in imperial units.
     const char *d1;
     const char *d2;
     const char *h;
@@ -128,6 +129,32 @@
 constexpr Hinge kExample{"7", "7", "0.5", "20", "30", "0.25", "210", "315"};
 // h/D 1.0: invalid results.
 constexpr Hinge kInvalid{"7", "7", "7", "20", "30", "0.25", "210", "315"};
+// The imperial example: 275, 275, 20, 900, 1200, 10 mil, 30400 ksi, 43500 psi.
+constexpr Hinge kImperialExample{"275", "275", "20", "900", "1200", "10", "30400", "43500"};
+// h/D 1.0 in imperial units: invalid results.
+constexpr Hinge kImperialInvalid{"275", "275", "275", "900", "1200", "10", "30400", "43500"};
+
+// The valid hinge of the unit system.
+const Hinge &exampleHinge(bool metric)
+{
+    return metric ? kExample : kImperialExample;
+}
+
+// The hinge of the unit system whose h/D is too large.
+const Hinge &invalidHinge(bool metric)
+{
+    return metric ? kInvalid : kImperialInvalid;
+}
+
+// One row for each unit system, with a dZ above half of that system's L: 20 of 30 mm, 800 of
+// 1200 mil.
+void addUnitSystemRows()
+{
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<QString>("largeDeflection");
+    QTest::newRow("metric") << true << "20";
+    QTest::newRow("imperial") << false << "800";
+}
 
 // Builds the event by hand so that its auto-repeat flag can be set, which the rows for a held key
 // need; QTest::keyClick sends only plain presses.
@@ -405,9 +432,7 @@
         QFETCH(QString, unit);
         ArveloMain window;
         ArveloMainTestAccess::open(window, metric);
-        // In imperial units the example's metric numbers do not apply, so a hinge of its own is
-        // typed.
-        type(window, metric ? kExample : Hinge{"275", "275", "20", "900", "1200", "10", "30400", "43500"});
+        type(window, exampleHinge(metric));
         window.txtT()->setText(thickness);
         window.cmdCalculate()->click();
         QCOMPARE(window.ResultForce()->text(), force);
@@ -421,12 +446,13 @@
     void colourRules_data()
     {
         // T is not among the inputs; colourRules gives it 20 for every row.
+        QTest::addColumn<bool>("metric");
         QTest::addColumn<QStringList>("inputs"); // D1, D2, H, L, dZ, Emod, MaxStress
         QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("lengthRed");
         QTest::addColumn<bool>("stressRed");
         const auto row = [](const char *name, QStringList inputs, bool valid, bool lengthRed, bool stressRed) {
-            QTest::newRow(name) << inputs << valid << lengthRed << stressRed;
+            QTest::newRow(name) << true << inputs << valid << lengthRed << stressRed;
         };
         // An h/D of exactly 0.5 is still valid: the comparison is strict.
         row("example", {"7", "7", "0.5", "30", "0.25", "210", "315"}, true, false, false);
@@ -449,16 +475,36 @@
         // A negative height, which only a paste can bring, gives a NaN
         // stress.
         row("stress NaN", {"7", "7", "-1", "30", "1", "210", "100000"}, true, false, false);
+
+        // The same rules with lengths in mil, the modulus in ksi and the maximum in psi.
+        const auto imperialRow = [](const char *name, QStringList inputs, bool valid, bool lengthRed,
+                                    bool stressRed) {
+            QTest::newRow(name) << false << inputs << valid << lengthRed << stressRed;
+        };
+        imperialRow("imperial, example", {"275", "275", "20", "1200", "10", "30400", "43500"}, true, false, false);
+        imperialRow("imperial, h/D above 0.5", {"275", "275", "200", "1200", "10", "30400", "100000000"}, false,
+                    false, false);
+        imperialRow("imperial, dZ/L 0.5", {"275", "275", "20", "1200", "600", "30400", "100000000"}, true, false,
+                    false);
+        imperialRow("imperial, dZ/L just above 0.5", {"275", "275", "20", "1200", "600.001", "30400", "100000000"},
+                    true, true, false);
+        // 0.0725 E again: 21.75 ksi, which is 21750 psi. A modulus or a maximum taken in the wrong
+        // unit would turn one of these two rows over.
+        imperialRow("imperial, stress below the maximum", {"4", "4", "1", "4", "1", "300", "23000"}, true, false,
+                    false);
+        imperialRow("imperial, stress above the maximum", {"4", "4", "1", "4", "1", "300", "20000"}, true, false,
+                    true);
     }
 
     void colourRules()
     {
+        QFETCH(bool, metric);
         QFETCH(QStringList, inputs);
         QFETCH(bool, valid);
         QFETCH(bool, lengthRed);
         QFETCH(bool, stressRed);
         ArveloMain window;
-        ArveloMainTestAccess::open(window, true);
+        ArveloMainTestAccess::open(window, metric);
         // Fills every field first, with T at 20 and the rest empty, so that the rows below set
         // everything but T.
         const Hinge hinge{"", "", "", "20", "", "", "", ""};
@@ -492,14 +538,21 @@
 
     // A valid calculation after an invalid one turns the backgrounds back;
     // only a change hides the warning, never a calculation.
+    void coloursFollowEachCalculation_data()
+    {
+        addUnitSystemRows();
+    }
+
     void coloursFollowEachCalculation()
     {
-        ArveloMain window;
-        ArveloMainTestAccess::open(window, true);
-        // h/D 1.0 makes the flexure invalid; a dZ of 20 over L 30 turns L red, and a maximum of 1
-        // MPa turns the stress red.
-        type(window, kInvalid);
-        window.txtDZ()->setText(QStringLiteral("20"));
+        QFETCH(bool, metric);
+        QFETCH(QString, largeDeflection);
+        ArveloMain window;
+        ArveloMainTestAccess::open(window, metric);
+        // h/D 1.0 makes the flexure invalid; a dZ above half of L turns L red, and a maximum of 1
+        // MPa or 1 psi turns the stress red.
+        type(window, invalidHinge(metric));
+        window.txtDZ()->setText(largeDeflection);
         window.txtMaxS()->setText(QStringLiteral("1"));
         window.cmdCalculate()->click();
         QVERIFY(!window.lblNonValidFlexure()->isHidden());
@@ -514,13 +567,13 @@
         QCOMPARE(ControlColours::text(window.txtMaxS()), kRed);
         // The change clears the results and hides the warning, but the backgrounds and L's red
         // stay until the next calculation.
-        window.txtH()->setText(QStringLiteral("0.5"));
-        window.txtDZ()->setText(QStringLiteral("0.25"));
+        window.txtH()->setText(QString::fromLatin1(exampleHinge(metric).h));
+        window.txtDZ()->setText(QString::fromLatin1(exampleHinge(metric).dz));
         QVERIFY(window.lblNonValidFlexure()->isHidden());
         QCOMPARE(ControlColours::background(window.ResultCx()), kPaleRed);
         QCOMPARE(ControlColours::text(window.txtL()), kRed);
-        // The release in one of the seven fields calculates: h/D is now 0.5 / 7, dZ/L 0.25 / 30,
-        // and every colour returns to normal.
+        // The release in one of the seven fields calculates: h/D and dZ/L are now those of the
+        // valid example, and every colour returns to normal.
         QTest::keyClick(window.txtH(), Qt::Key_Space);
         QCOMPARE(ControlColours::background(window.ResultCx()), kPaleYellow);
         QCOMPARE(ControlColours::text(window.txtL()), kBlack);
@@ -529,45 +582,84 @@
     }
 
     // NaN and infinite results show the formatter's fixed texts.
+    void notANumberResults_data()
+    {
+        addUnitSystemRows();
+    }
+
     void notANumberResults()
     {
-        ArveloMain window;
-        ArveloMainTestAccess::open(window, true);
-        type(window, kExample);
-        // A dZ of 20 against L of 30, dZ/L above 0.5, gives a NaN rotation.
-        window.txtDZ()->setText(QStringLiteral("20"));
+        QFETCH(bool, metric);
+        QFETCH(QString, largeDeflection);
+        ArveloMain window;
+        ArveloMainTestAccess::open(window, metric);
+        type(window, exampleHinge(metric));
+        // The example's own rotation, to be shown again by the last calculation.
+        window.cmdCalculate()->click();
+        const QString rotation = window.ResultRotation()->text();
+        QVERIFY(rotation != QStringLiteral("NaN"));
+        if (metric)
+            QCOMPARE(rotation, QStringLiteral("8.333"));
+
+        // A dZ/L above 0.5 gives a NaN rotation.
+        window.txtDZ()->setText(largeDeflection);
         window.cmdCalculate()->click();
         QCOMPARE(window.ResultRotation()->text(), QStringLiteral("NaN"));
 
-        // A thickness of 1e306 mm overflows the stiffnesses.
-        window.txtDZ()->setText(QStringLiteral("0.25"));
+        // A thickness of 1e306 overflows the stiffnesses, in mm as in mil.
+        window.txtDZ()->setText(QString::fromLatin1(exampleHinge(metric).dz));
         // "1" followed by 306 zeros.
         window.txtT()->setText(QStringLiteral("1") + QString(306, QLatin1Char('0')));
         window.cmdCalculate()->click();
         QCOMPARE(window.ResultCx()->text(), QStringLiteral("Infinity"));
         // The rotation does not depend on the thickness and keeps the example's value.
-        QCOMPARE(window.ResultRotation()->text(), QStringLiteral("8.333"));
+        QCOMPARE(window.ResultRotation()->text(), rotation);
     }
 
     // A modulus at the field's limit is no error: the field's caution, and
-    // the calculation goes on with a modulus of 0.
+    // the calculation goes on with a modulus of 0. Below the limit there is
+    // no caution, and the modulus counts.
+    void modulusTooBig_data()
+    {
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<QString>("modulus");
+        QTest::addColumn<bool>("tooBig");
+        // The limit is 5000 GPa, or 725200 ksi.
+        QTest::newRow("metric, at the limit") << true << "5000" << true;
+        QTest::newRow("metric, below the limit") << true << "4999" << false;
+        QTest::newRow("imperial, at the limit") << false << "725200" << true;
+        QTest::newRow("imperial, below the limit") << false << "725000" << false;
+    }
+
     void modulusTooBig()
     {
+        QFETCH(bool, metric);
+        QFETCH(QString, modulus);
+        QFETCH(bool, tooBig);
         ScriptedDialogs dialogs;
         ArveloMain window;
-        ArveloMainTestAccess::open(window, true);
-        type(window, kExample);
-        window.txtEmod()->setText(QStringLiteral("5000"));
+        ArveloMainTestAccess::open(window, metric);
+        type(window, exampleHinge(metric));
+        window.cmdCalculate()->click();
+        const QString rotation = window.ResultRotation()->text();
+        if (metric)
+            QCOMPARE(rotation, QStringLiteral("8.333"));
+        window.txtEmod()->setText(modulus);
         // Scripted before the click, since the caution is modal and must be answered for the click
-        // to return.
-        dialogs.click(QStringLiteral("OK"));
-        window.cmdCalculate()->click();
-        QCOMPARE(dialogs.shown().size(), 1);
-        QCOMPARE(dialogs.shown().at(0).text, QStringLiteral("Young's modulus is to big!"));
-        // Under a modulus of 0 Cx shows "-", while the rotation is still computed as in the
-        // example.
-        QCOMPARE(window.ResultCx()->text(), QStringLiteral("-"));
-        QCOMPARE(window.ResultRotation()->text(), QStringLiteral("8.333"));
+        // to return. An answer left over would fail the test, so none is given below the limit.
+        if (tooBig)
+            dialogs.click(QStringLiteral("OK"));
+        window.cmdCalculate()->click();
+        QCOMPARE(dialogs.shown().size(), tooBig ? 1 : 0);
+        if (tooBig) {
+            QCOMPARE(dialogs.shown().at(0).text, QStringLiteral("Young's modulus is to big!"));
+            // Under a modulus of 0 Cx shows "-".
+            QCOMPARE(window.ResultCx()->text(), QStringLiteral("-"));
+        } else {
+            QVERIFY(window.ResultCx()->text() != QStringLiteral("-"));
+        }
+        // The rotation is computed as in the example, whatever the modulus.
+        QCOMPARE(window.ResultRotation()->text(), rotation);
         QVERIFY(!window.cmdCalculate()->isEnabled());
     }
 
@@ -640,21 +732,31 @@
     // enables Calculate; the maximum stress changes nothing.
     void inputChangeClearsResults_data()
     {
+        QTest::addColumn<bool>("metric");
         QTest::addColumn<FieldOf>("field");
         QTest::addColumn<bool>("clears");
-        for (const auto &[name, field] : changeHandledFields())
-            QTest::newRow(qPrintable(name)) << field << true;
-        QTest::newRow("txtMaxS") << FieldOf([](W w) { return w.txtMaxS(); }) << false;
+        for (const bool metric : {true, false}) {
+            // Starts a row named after the field and the unit system.
+            const auto fieldRow = [metric](const QString &name) -> QTestData & {
+                return QTest::newRow(qPrintable(
+                           QStringLiteral("%1, %2").arg(name, metric ? u"metric" : u"imperial")))
+                    << metric;
+            };
+            for (const auto &[name, field] : changeHandledFields())
+                fieldRow(name) << field << true;
+            fieldRow(QStringLiteral("txtMaxS")) << FieldOf([](W w) { return w.txtMaxS(); }) << false;
+        }
     }
 
     void inputChangeClearsResults()
     {
+        QFETCH(bool, metric);
         QFETCH(FieldOf, field);
         QFETCH(bool, clears);
         ArveloMain window;
-        ArveloMainTestAccess::open(window, true);
+        ArveloMainTestAccess::open(window, metric);
         // An invalid calculation first, so the warning is shown and the backgrounds are pale red.
-        type(window, kInvalid);
+        type(window, invalidHinge(metric));
         window.cmdCalculate()->click();
         const QStringList shown = resultTexts(window);
         // Cleared so that the test can see the change set it again.
@@ -670,7 +772,7 @@
         // Clearing the results does not reset their backgrounds.
         QCOMPARE(ControlColours::background(window.ResultStress()), kPaleRed);
         // The force's unit label stays as the last calculation left it.
-        QCOMPARE(window.lblN()->text(), QStringLiteral("N"));
+        QCOMPARE(window.lblN()->text(), metric ? QStringLiteral("N") : QStringLiteral("Lbf"));
     }
 };
 
